zelbench judges zelreport only against fixed limits and against itself with thread starts refused. A change that makes zelreport much slower or bigger still passes while it stays under those limits. I want to set ZELBENCH_BASELINE to the path of an earlier build and see both builds compared on every benchmark document, in time and peak memory, and in instructions where those are counted. Growth beyond measurement noise should count as a missed target and say what got worse. A baseline that cannot be run, or that fails the document check, should stop the benchmark. Without the variable, nothing changes.

The benchmark answers whether zelreport is fast enough, but it does not answer whether zelreport is slower than it was. The instruction table shows this plainly. A row is "met" when the count per unit is at most `target.must`, and "met, goal met" when it is also at most `target.goal`. Both limits are constants, so the previous build's count plays no part.

Take a row with a must of 100 and a goal of 90. If one build needs 60 instructions per value and the next needs 89, the table prints "met, goal met" for both. Almost half as much work again has gone in, and the exit status does not show it. The timing targets in the first table are probably fixed bounds of the same kind, so they leave the same room.

One way out is to tighten the constants after each improvement. That needs someone to remember it, and timing limits that are tight on one machine are wrong on another. Another way is to store the results of a run and read them back later. Stored seconds carry the load and clock speed of the moment they were taken, so the comparison would partly measure the machine. Running an earlier binary next to the current one avoids both problems, because each pair of runs sees the same machine at nearly the same time.

The baseline comes from an environment variable, `ZELBENCH_BASELINE`. The positional arguments already end in an optional sixth `argv` entry, `TENTH_SIZE_DIR`, and a second optional argument after it would force callers to give the first. The thread comparison already takes its preloaded library from `ZELBENCH_REFUSE_THREADS`, so the new setting follows that pattern. An unset or empty variable means that there is no baseline.

The two settings differ in how they treat a bad path. An unreadable thread-refusing library only means that the thread comparison is reported as not made, which makes sense because it exists only when the tests are built. A baseline is named on purpose, so a path that is not executable fails before any timing starts. `Spawn` uses `posix_spawnp`, which looks up a name without a slash in `PATH`. I therefore put "./" in front of a bare name, so that the file `access` has checked is also the file that runs.

The timed comparison gets its own function, `BaselineTable`, instead of more columns in the first table. Without a baseline the first table then keeps its layout, and the new one can have its own rounds. In those rounds the two builds alternate, and each goes first in every other round. A fixed order would give one build whatever advantage comes from running second. With an odd number of runs the baseline goes first once more than zelreport, which is a small imbalance that I accept.

A quick baseline is only worth comparing with if it does the same work. `BaselineTable` therefore calls `Check` on the baseline with the record count that `ScaleDocument` gives for the divisor. This is probably the same check that zelreport passes earlier in the run. It also has the baseline read each document once before the clock matters, which helps when `runs` is 1. The cost is that an old build which cannot handle one of the documents stops the benchmark, and I prefer that to a meaningless ratio.

For time I compare medians and allow a factor of 1.05, the same value as `kMaxThreadsSlowdown`, because both tables face the noise of a shared machine. With a baseline median of 0.200 s the bound is 0.210 s. A new median of 0.290 s prints a ratio of 1.45 and "MISSED: time", and the benchmark exits with status 1. Today the same build gets no such line, and the run succeeds if the fixed targets hold.

Peak memory needs a little more care. Five percent of a very small process is only a few pages, and loading a library differently could exceed that. The bound is therefore the larger of 1.05 times the baseline and the baseline plus 1 MiB. A baseline of 3.5 MiB allows 4.5 MiB, so a build at 4.2 MiB passes. A baseline of 80 MiB allows 84 MiB, so there the percentage decides. The value for each build is its largest peak over all rounds.

The verdict names what failed: "MISSED: time", "MISSED: memory" or "MISSED: time, memory". With two bounds in one row, a bare "MISSED" would send the reader back to the numbers with a calculator. The closing line of the table states the bounds, so the output can be read without the source.

For instructions I extend `InstructionTable` instead of writing a second function. The count for the current build is already in `total`, and a separate function would have to run callgrind on it again. With a baseline, each document gets a second row with the baseline's count, its count per unit and the ratio between the builds. The columns for must and goal are blank in that row, because those targets apply only to the build under test.

The bound on instructions is 1.01, much closer than the one on time. The counts come from a single thread under callgrind, so they should vary very little between runs. In the example above, 89 against 60 gives a ratio of 1.483 and a miss, even though the row above it still says "met, goal met". When valgrind or taskset is missing, the function returns early as it does now, so the baseline is not counted either, and the message already says so.

Both comparisons go into `all_met` in `main`, so a regression against the baseline leads to the existing "some targets were missed" line and exit status 1. The call to `BaselineTable` stands to the left of `&& all_met`, as the other calls do, so it still runs after an earlier miss. Without a baseline that call is skipped, and `InstructionTable` gets an empty string and goes on to the next document after its usual row. The output and the exit status are then as they are now.

A test should pin down a few things. Naming the same binary as its own baseline should print a ratio of about 1 in each row, and an instruction ratio very close to 1.000. A baseline path that does not exist should fail at once, before the first table. A wrapper script that sleeps before it runs zelreport makes a useful pair: as the baseline it should pass on time, and as the program under test it should give "MISSED: time" on documents where the sleep is more than five percent of the run. With the variable unset, no baseline table or baseline row should appear.

@@ -11,6 +11,11 @@
 // refused (ZELBENCH_REFUSE_THREADS names the preloaded library that refuses
 // them), alone and with every processor busy; with TENTH_SIZE_DIR (the same documents generated with
 // divisor 10), callgrind then counts zelreport's instructions on those.
+//
+// ZELBENCH_BASELINE may name an earlier build of zelreport: the two builds
+// then also run in turn on each document, and callgrind counts both. More
+// time, memory or instructions than the baseline, beyond the room left for
+// noise, is a missed target.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -166,9 +171,14 @@
     return total;
 }
 
-// Prints the instruction table for the tenth-size documents in `dir`;
-// false when a must is missed.
-bool InstructionTable(const std::string& zelreport, const std::string& dir) {
+// Instruction counts vary far less than times, so the bound against the
+// baseline build is close.
+constexpr double kMaxInstructionGrowth = 1.01;
+
+// Prints the instruction table for the tenth-size documents in `dir`, with
+// a second row per document for the `baseline` build unless that is empty;
+// false when a must is missed or a count grew too far past the baseline's.
+bool InstructionTable(const std::string& zelreport, const std::string& baseline, const std::string& dir) {
     if (!OnPath("valgrind") || !OnPath("taskset")) {
         std::printf("\ninstructions: valgrind or taskset is missing, not counted\n");
         return true;
@@ -188,6 +198,15 @@
         std::printf("%-11s %14lld %10s %8.1f %8.0f %8.0f  %s\n", std::string(target.document).c_str(),
                     static_cast<long long>(total), target.per_record ? "record" : "value", per, target.must,
                     target.goal, met ? (per <= target.goal ? "met, goal met" : "met") : "MISSED");
+        if (baseline.empty()) continue;
+        std::int64_t before = CountInstructions(baseline, path, dir + "/callgrind.out");
+        double growth = static_cast<double>(total) / static_cast<double>(before);
+        bool kept = growth <= kMaxInstructionGrowth;
+        all_met = all_met && kept;
+        std::printf("%-11s %14lld %10s %8.1f %8s %8s  zel/base %.3f, <= %.2f: %s\n", "  baseline",
+                    static_cast<long long>(before), target.per_record ? "record" : "value",
+                    static_cast<double>(before) / static_cast<double>(units), "", "", growth,
+                    kMaxInstructionGrowth, kept ? "met" : "MISSED");
     }
     std::printf("callgrind, whole program, taskset -c 0 (one thread)\n");
     return all_met;
@@ -273,6 +292,62 @@
     return all_met;
 }
 
+// This build against an earlier one (ZELBENCH_BASELINE). The fixed targets
+// leave room for a build to become much slower or larger and still pass;
+// here it must stay near the baseline, with room for a shared machine's
+// noise.
+constexpr double kMaxBaselineSlowdown = 1.05;
+constexpr double kMaxBaselineMemory = 1.05;
+// For a small process a few pages are more than that factor allows.
+constexpr double kBaselineMemorySlackMib = 1;
+
+// Prints the comparison with `baseline` on the documents in `dir`; false
+// when zelreport is slower or larger than the bounds allow.
+bool BaselineTable(const std::string& zelreport, const std::string& baseline, const std::string& dir,
+                   long divisor, int runs) {
+    std::printf("\n%-11s %9s %9s %8s %9s %9s  %s\n", "doc", "base s", "zel s", "zel/base", "base MiB",
+                "zel MiB", "no worse");
+    bool all_met = true;
+    for (const zelbench::DocumentKind& kind : zelbench::kDocuments) {
+        std::string path = dir + "/" + std::string(kind.name) + ".xml";
+        // A baseline that reports less would be quick for the wrong reason.
+        Check(baseline, path, zelbench::ScaleDocument(kind, divisor).records);
+        std::vector<double> base, zel;
+        long base_rss_kib = 0, zel_rss_kib = 0;
+        for (int round = 0; round < runs; ++round) {
+            // Each build goes first in every other round.
+            bool base_first = round % 2 == 0;
+            Run first = Spawn({base_first ? baseline : zelreport}, path, -1);
+            Run second = Spawn({base_first ? zelreport : baseline}, path, -1);
+            const Run& b = base_first ? first : second;
+            const Run& z = base_first ? second : first;
+            if (b.status || z.status) Fail(path + ": zelreport or its baseline failed");
+            base.push_back(b.seconds);
+            zel.push_back(z.seconds);
+            base_rss_kib = std::max(base_rss_kib, b.peak_rss_kib);
+            zel_rss_kib = std::max(zel_rss_kib, z.peak_rss_kib);
+        }
+        double t_base = Median(base), t_zel = Median(zel);
+        double base_mib = static_cast<double>(base_rss_kib) / 1024;
+        double zel_mib = static_cast<double>(zel_rss_kib) / 1024;
+        bool fast = t_zel <= kMaxBaselineSlowdown * t_base;
+        bool small =
+            zel_mib <= std::max(kMaxBaselineMemory * base_mib, base_mib + kBaselineMemorySlackMib);
+        all_met = all_met && fast && small;
+        std::printf("%-11s %9.3f %9.3f %8.2f %9.1f %9.1f  %s\n", std::string(kind.name).c_str(), t_base,
+                    t_zel, t_zel / t_base, base_mib, zel_mib,
+                    fast && small ? "met"
+                    : fast        ? "MISSED: memory"
+                    : small       ? "MISSED: time"
+                                  : "MISSED: time, memory");
+        std::fflush(stdout);
+    }
+    std::printf(
+        "median of %d alternating runs against %s; bounds: time %.2fx, peak memory %.2fx or %.0f MiB more\n",
+        runs, baseline.c_str(), kMaxBaselineSlowdown, kMaxBaselineMemory, kBaselineMemorySlackMib);
+    return all_met;
+}
+
 // This process's environment with `setting` ("NAME=value") in place of
 // any other value of NAME.
 std::vector<char*> EnvironmentWith(const std::string& setting, std::vector<std::string>& storage) {
@@ -305,6 +380,12 @@
     std::vector<char*> refused;
     if (refuse_threads && access(refuse_threads, R_OK) == 0)
         refused = EnvironmentWith(std::string("LD_PRELOAD=") + refuse_threads, refused_storage);
+    // The earlier build to compare with, when one is named: a path, so a
+    // bare name must not be looked up in PATH.
+    const char* baseline_path = std::getenv("ZELBENCH_BASELINE");
+    std::string baseline = baseline_path ? baseline_path : "";
+    if (!baseline.empty() && baseline.find('/') == std::string::npos) baseline = "./" + baseline;
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) Fail("cannot run baseline " + baseline);
 
     std::printf("%-11s %8s %9s %9s %9s %10s %10s %7s %9s  %s\n", "doc", "MB", "cat s", "wc -w s", "zel s",
                 "wc MB/s", "zel MB/s", "zel/wc", "RSS MiB", "must reach");
@@ -341,7 +422,8 @@
     }
     std::printf("median of %d alternating runs; times in seconds; RSS is zelreport's peak\n", runs);
     all_met = ThreadTable(zelreport, dir, runs, refused.empty() ? nullptr : refused.data()) && all_met;
-    if (argc == 6) all_met = InstructionTable(zelreport, argv[5]) && all_met;
+    if (!baseline.empty()) all_met = BaselineTable(zelreport, baseline, dir, divisor, runs) && all_met;
+    if (argc == 6) all_met = InstructionTable(zelreport, baseline, argv[5]) && all_met;
     if (!all_met) {
         std::printf("some targets were missed\n");
         return 1;
